A failed or meaningless update can damage the geometry of an elliptic arc. When a load breaks off inside the arc's geometry, the feature keeps a mixture of its former values and values from the broken record. SetAngle, SetStartAngle and SetEndAngle also take NaN or infinity without any check, although the start and end points are worked out from these angles. An interrupted load should leave the arc's geometry as it was, and these three setters should ignore an angle that is not finite. Complete records, the stored format and finite angles must behave as they do today.

The comment at the top of the source states a rule for the checked setters: when they refuse a value, they return 0 and leave the fields unchanged. Two ways into the object do not keep to that rule. Loading writes into the members while it is still reading, and the three setters for a single angle pass on whatever they are given.

In the loading branch of Serialize, the two centre coordinates and the direction go into locals, but the radii and the three angles are read straight into the members. CArchive raises an exception when the data runs out, and by then the members read so far already hold new values. The centre is assigned last, together with the direction, so it still has its former value at that moment.

Take an arc with its centre at (0, 0), radii 20 and 10 and angle 0. It loads a record that holds 50, 60 and 5 and then ends. Today x and y receive 50 and 60, m_majorRadius becomes 5, and the read of the minor radius throws. The arc is left with centre (0, 0), major radius 5 and minor radius 10, which is neither the old ellipse nor the stored one. With the new code the 5 goes into a local record, the exception leaves Serialize before any assignment, and the arc keeps centre (0, 0) and radii 20 and 10.

There is a second way to fail that is a little worse. An archive that is set to finite values only copies a double into its destination first, then tests it and raises the exception. Because the destination is a member today, a NaN in the place of the minor radius ends up in m_minorRadius even though the archive refuses the record. Once the destination is a local value, the refused number disappears with it.

The cure for loading is therefore to read the complete geometry before touching the feature. I use a small struct, ArcGeometryRecord, with one member for each stored value, and a function that fills and returns it. The assignments that follow copy doubles and one enum value, none of which can throw, so the feature takes over either the whole geometry or none of it.

I could also save the old members and restore them in a catch block, but that needs a second full list of fields and a rethrow to undo damage that need not happen. Another choice is to read into a temporary EllipseArc2dFeature and take its shape over with Copy. That builds a complete feature, including its common part, only to hold eight numbers, and it makes loading depend on how the base class treats the copy flags. A plain struct is simpler.

The present branches list the eight values twice, once for storing and once for loading, and only a comment asks that the two orders stay equal. Adding a struct beside them would leave that weakness in place. Instead, VisitArcGeometry names the fields once in archive order, and both directions pass a lambda to it. Swapping two fields then affects storing and loading alike, so the two cannot disagree with each other, although files already written would still be misread. The comment there says so.

The stored bytes must not change. The order remains centre x, centre y, major radius, minor radius, angle, direction, start angle, end angle. Seven of these are doubles and the direction is an int32_t, so the same archive operators are chosen and the geometry still takes 60 bytes. The template deduces a const record when storing, which lets the storing lambda take its argument as const auto& without a cast.

I do not add validation of the loaded values. The present code takes the direction as stored, without a check, and existing drawings may probably rest on that leniency. A record that can be read to its end therefore loads exactly as it does now, even with an unusual direction. The only difference is what remains when the reading fails.

The guarantee has a limit that the code should state. Feature2dBase::Serialize runs first and loads the common part, so if the geometry then breaks off, the common values have probably already been replaced. Undoing that belongs to the base class, which owns those fields. I confine the promise to the geometry and say so in the comment above the assignments.

The angle setters have a different cause but the same effect. SetAngle, SetStartAngle and SetEndAngle assign the result of GeometryTool::CorrectAngle directly. That function brings an angle into [0, 360), which has no meaning for NaN or infinity, so NaN probably comes out. Suppose the arc has angle 30 and SetAngle receives NaN: today m_angle probably becomes NaN, and so do the end points that are worked out from it. With the new code m_angle stays 30, while SetAngle(390) still gives 30 through the same call to CorrectAngle.

These setters return void, and callers elsewhere in the program use them as plain statements, for example when a new arc gets its start and end angle one after the other. Returning 0 on refusal would need a different declaration, and throwing would surprise code that expects no exception here. Ignoring the value is the one kind of refusal that fits the present signatures. A small helper, AssignFiniteAngle, holds the rule so that the three setters cannot drift apart.

I deliberately do not make SetStartAngle or SetEndAngle refuse an angle equal to the other one, as SetStartEndAngle does. On a default arc both angles are 0, so setting the start angle to 0 before the end angle is a legitimate step, and a check in between would judge an unfinished pair. Only the finite test makes sense for one angle on its own.

A test for loading should store an arc, cut the data inside the geometry, load it into an arc with known values, expect the archive exception and compare all eight geometry values with the former ones. Cutting after the major radius shows the present fault clearly, and a NaN radius under SetFiniteValuesOnly covers the other path. A complete round trip with an unlisted direction value confirms that loading is no stricter. For the setters, NaN and both infinities should leave each of the three angles unchanged, and a value such as 390 should still be normalised.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values of an elliptic arc and moves them between objects, archives and callers.
- * Loading and copying write the fields directly, while the setters for radii, direction and the
- * angle pair check first and return 0 with the fields unchanged when they refuse. Start and end
+ * Copying takes the fields over unchecked. So does loading, but only after the whole geometry has
+ * been read, so a record that breaks off leaves the geometry as it was. The setters for radii,
+ * direction and the angle pair check first and return 0 with the fields unchanged when they
+ * refuse. A single-angle setter returns nothing and ignores a value that is not finite. Start and end
  * points are not stored: they are worked out from the current fields on demand, so a changed
  * radius or angle shows in the next call.
  */
@@ -12,6 +14,76 @@
 #include "GeometryTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The geometry of one stored arc as a plain value. Loading fills it completely before the feature
+// takes anything over from it.
+struct ArcGeometryRecord {
+    double centerX = 0.0;
+    double centerY = 0.0;
+    double majorRadius = 0.0;
+    double minorRadius = 0.0;
+    double angle = 0.0;
+    int32_t direction = 0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+};
+
+// Hands the fields to the visitor in archive order. Storing and loading both go through here, so
+// their orders cannot differ. The archive carries no field names or lengths: another order or
+// another type here would make existing files unreadable.
+template <typename Record, typename Visitor>
+void VisitArcGeometry(Record& record, Visitor visit)
+{
+    visit(record.centerX);
+    visit(record.centerY);
+    visit(record.majorRadius);
+    visit(record.minorRadius);
+    visit(record.angle);
+    visit(record.direction);
+    visit(record.startAngle);
+    visit(record.endAngle);
+}
+
+ArcGeometryRecord GetArcGeometry(const EllipseArc2dFeature& arc)
+{
+    ArcGeometryRecord record;
+    record.centerX = arc.GetCenterPoint().X();
+    record.centerY = arc.GetCenterPoint().Y();
+    record.majorRadius = arc.GetMajorRadius();
+    record.minorRadius = arc.GetMinorRadius();
+    record.angle = arc.GetAngle();
+    record.direction = static_cast<int32_t>(arc.GetDirection());
+    record.startAngle = arc.GetStartAngle();
+    record.endAngle = arc.GetEndAngle();
+    return record;
+}
+
+void StoreArcGeometry(CArchive& ar, const ArcGeometryRecord& record)
+{
+    VisitArcGeometry(record, [&ar](const auto& field) { ar << field; });
+}
+
+// Returns only a complete record; when the data ends early, the archive's exception passes through.
+ArcGeometryRecord LoadArcGeometry(CArchive& ar)
+{
+    ArcGeometryRecord record;
+    VisitArcGeometry(record, [&ar](auto& field) { ar >> field; });
+    return record;
+}
+
+// Brings the angle (degrees) into [0, 360) and stores it in target. NaN and infinity have no such
+// form, so target then keeps its value.
+void AssignFiniteAngle(double& target, double angle)
+{
+    if (std::isfinite(angle))
+        target = GeometryTool::CorrectAngle(angle);
+}
+
+} // namespace
 
 EllipseArc2dFeature::EllipseArc2dFeature()
     : Feature2dBase(FeatureTypeEllipseArc),
@@ -72,17 +144,19 @@
 {
     Feature2dBase::Serialize(ar, version);
     if (ar.IsStoring()) {
-        ar << m_center.X() << m_center.Y() << m_majorRadius << m_minorRadius << m_angle
-           << static_cast<int32_t>(m_direction) << m_startAngle << m_endAngle;
+        StoreArcGeometry(ar, GetArcGeometry(*this));
     } else {
-        double x, y;
-        int32_t direction;
-        // The read order must stay equal to the store order above, because the record carries no
-        // field names or lengths.
-        ar >> x >> y >> m_majorRadius >> m_minorRadius >> m_angle >> direction >> m_startAngle >>
-            m_endAngle;
-        m_center.SetCoord(x, y);
-        m_direction = static_cast<ArcDirection>(direction); // as stored, unchecked
+        // An exception while reading leaves here before the first assignment, so the geometry is
+        // taken over as a whole or not at all. The common part is loaded by the base call above
+        // and is not covered by this.
+        const ArcGeometryRecord record = LoadArcGeometry(ar);
+        m_center.SetCoord(record.centerX, record.centerY);
+        m_majorRadius = record.majorRadius;
+        m_minorRadius = record.minorRadius;
+        m_angle = record.angle;
+        m_direction = static_cast<ArcDirection>(record.direction); // as stored, unchecked
+        m_startAngle = record.startAngle;
+        m_endAngle = record.endAngle;
     }
 }
 
@@ -115,7 +189,7 @@
 
 void EllipseArc2dFeature::SetAngle(double angle)
 {
-    m_angle = GeometryTool::CorrectAngle(angle);
+    AssignFiniteAngle(m_angle, angle);
 }
 
 int EllipseArc2dFeature::SetDirection(ArcDirection direction)
@@ -139,12 +213,15 @@
 
 void EllipseArc2dFeature::SetStartAngle(double angle)
 {
-    m_startAngle = GeometryTool::CorrectAngle(angle);
+    // Not compared with the end angle: a caller that sets both one after the other may pass
+    // through an equal pair on the way.
+    AssignFiniteAngle(m_startAngle, angle);
 }
 
 void EllipseArc2dFeature::SetEndAngle(double angle)
 {
-    m_endAngle = GeometryTool::CorrectAngle(angle);
+    // Not compared with the start angle, for the same reason as in SetStartAngle.
+    AssignFiniteAngle(m_endAngle, angle);
 }
 
 gp_Pnt2d EllipseArc2dFeature::PointAtPolarAngle(double angle) const
